While the plain comparison's scan is still running, the difference map can present part of file 1 as read and free of differences although the scan has not yet reported the differences there. A long differing run looks like equal bytes until its end is found. Under a shift, the extent shown as read does not match offsets in file 1.

The map should count file 1 as read only as far as the runs it has received account for, even if that extent then pauses during a long run. A completed scan should still mark the whole file as read.

The plain scan reports to the window in two ways. Its progress callback stores done and total in the Inbox, and its run callback appends each run to inbox->runs. takeArrivals swaps the runs out, marks them on the map with addRun, and then calls map_.setScanned(inbox->done). The map therefore takes its marks from one source and its extent from another, and nothing ties the two together.

The value in done is the wrong quantity for setScanned. DiffScan documents it as the bytes of each file examined so far, told once per block made ready. A block that has been made ready is not a block whose runs have been handed over, and a count of examined bytes is not an offset in file 1. The map reads it as both.

The worst case is a long run. A DiffRun carries its length, so the scan can only hand a run over once it knows where that run ends, and progress keeps arriving in the meantime. Take two files of 1048576 bytes that differ from offset 0 up to 700000, read in blocks of 262144. After the second block done can be 524288 while inbox->runs is still empty. The present lines then set the extent to 524288 without a single mark, so the map claims equality where every byte differs.

A shift causes the second mismatch. With a shift of -1048576, file 2's byte p + shift exists only from p = 1048576 on, so the comparison starts there in file 1. The first 262144 examined bytes lie at and after that offset, yet the present code passes 262144 to setScanned, which is a place the scan never compared. The extent then trails the real position until the finish handler sets the full length.

There is also a smaller gap in takeArrivals itself. The lock is released after the swap, and done is read later without it. The worker can append a run and advance done between those two steps, so the extent can cover a run that is still waiting in the inbox. A later queued call repairs this, but if the job fails first, the inbox is dropped and the map keeps the claim.

DiffScan already offers the right number. visitedTo is an offset of file 1 with the guarantee that every run starting before it has been visited, and its description names the progress callback as a place to ask for it. During a long run it cannot pass the run's start, because that run has not been visited yet. I prefer this to subtracting a block from done or correcting done by the shift, since both would be guesses about how the scan reads and neither would handle a run that spans many blocks.

The runs and their extent should travel as one value, so I put them into a RunBatch inside Inbox, guarded by the existing mutex. The worker calls addRun and setVisited, and the window calls takeRuns, which moves the runs out and copies visited within one locked section. The worker stores a run before it reports any extent beyond that run's start. Whoever sees the extent has therefore received the run in the same batch or in an earlier one. takeRuns leaves visited in the inbox, so a take that finds no new runs does not move the extent back to zero.

addRun also raises visited to run.end(). Runs are maximal and arrive in order, so once one has been reported, no other run that starts before its end can follow. Without this step a run could reach the map while the extent still stopped at its start, until the next block is ready. In the example above the extent stays at 0 while the run is open and moves to at least 700000 together with its mark. Both writers use std::max, so a progress report can never pull the extent back.

Using the run's end brings one new edge case. When file 2 is longer, its tail is reported as a run in file 1's offsets and can end past file 1's last byte. With lengths of 1000 and 1500 and no other difference, the run starts at 1000 and ends at 1500, while the map is 1000 long. takeArrivals therefore limits the extent to map_.length(), which gives 1000. The limit belongs there because the inbox knows nothing about the map. std::min and std::max need the algorithm header.

The plain scan then no longer writes done and total. As far as I can tell, the percentage is only shown for the aligned comparison, so these counters can belong to that job alone, and their comment should say so. The progress callback still posts to the window, because the extent has to grow through long stretches without differences. The locks stay short: one append or one assignment on the worker's side, and a swap on the window's side before the map and the list are filled.

The finish handler needs no change. It takes the last arrivals and, for a status of Found, sets the extent to the map's length, so a completed scan still covers the whole file. After a failure the map keeps only the extent that came with the runs it received, and I extend the comment in failed to mention that.

A test should use a small blockSize and a pair whose first run spans many blocks, and check that the map's extent never passes that run's start before the run is marked. A second case should use a negative shift and check that, whenever the extent moves past a differing place, its mark is already there. A third should give file 2 a tail and check that the extent ends at file 1's length. It is also worth checking that equal files still show a growing extent while the scan runs.

@@ -33,6 +33,9 @@
 #include <QMenu>
 #include <QTimer>
 
+// --- System ----------------------------------------------------------------
+#include <algorithm>
+
 namespace ui {
 
 namespace {
@@ -69,15 +72,50 @@
 struct AlignedMode::Inbox {
     // Null for the plain scan, which is how takeArrivals tells the two kinds of job apart.
     std::shared_ptr<viewer::AlignTask> task; ///< the aligned job's; its hunks wait in it
-    // Guards runs only; the counters and the posted flag are atomic and need no lock.
+    /// The plain scan's runs and the extent they account for: every run that starts before
+    /// visited (file 1's offset) is in this batch or in one taken earlier.
+    struct RunBatch {
+        std::vector<std::pair<compare::DiffRun, compare::RunHead>> runs;
+        std::int64_t visited = 0;
+    };
+    // Guards batch only; the counters and the posted flag are atomic and need no lock.
     std::mutex mutex;
-    std::vector<std::pair<compare::DiffRun, compare::RunHead>> runs; ///< the plain scan's
+    RunBatch batch;
+    // The aligned job's progress, for the percentage. These count bytes examined, which is not a
+    // place in file 1, so the map's extent must not be taken from them.
     std::atomic<std::int64_t> done{0};
     std::atomic<std::int64_t> total{0};
     std::atomic<bool> posted{false};
     /// Who takes the arrivals: reset on the window's thread when the job is
     /// dropped, so a call posted before finds nobody.
     std::shared_ptr<AlignedMode*> taker;
+
+    /// On the working thread: keeps a run the plain scan found. Runs are maximal and come in
+    /// order, so no other run that starts before this one's end can follow.
+    void addRun(const compare::DiffRun& run, const compare::RunHead& head)
+    {
+        const std::lock_guard lock(mutex);
+        batch.runs.emplace_back(run, head);
+        batch.visited = std::max(batch.visited, run.end());
+    }
+
+    /// On the working thread: every run that starts before offset has been given to addRun.
+    void setVisited(std::int64_t offset)
+    {
+        const std::lock_guard lock(mutex);
+        batch.visited = std::max(batch.visited, offset);
+    }
+
+    /// On the window's thread: the runs since the last take, with the extent that goes with them.
+    RunBatch takeRuns()
+    {
+        RunBatch taken;
+        const std::lock_guard lock(mutex);
+        // visited stays behind as well, so a take without new runs does not move the extent back.
+        taken.runs.swap(batch.runs);
+        taken.visited = batch.visited;
+        return taken;
+    }
 
     /// On the working thread: asks the window to take what arrived.
     static void post(const std::shared_ptr<Inbox>& inbox, const std::weak_ptr<AlignedMode*>& taker)
@@ -372,20 +410,16 @@
             scan.nameFiles(files->input[0].path, files->input[1].path);
             scan.setShift(shift);
             scan.setCancelFlag(&cancel);
-            scan.setProgress([&inbox, &taker](std::int64_t done, std::int64_t total) {
-                inbox->done = done;
-                inbox->total = total;
+            scan.setProgress([&scan, &inbox, &taker](std::int64_t, std::int64_t) {
+                // Not the bytes examined: a run still open is examined but not yet reported, and
+                // under a shift the count is no offset of file 1.
+                inbox->setVisited(scan.visitedTo());
                 // Posts on progress too, so the scanned part of the map grows through long
                 // stretches without differences.
                 Inbox::post(inbox, taker);
             });
             return scan.forEachRun(0, [&](const compare::DiffRun& run, const compare::RunHead& head) {
-                {
-                    // The lock covers only the append and is released before the post, so the
-                    // window is not kept waiting for it.
-                    const std::lock_guard lock(inbox->mutex);
-                    inbox->runs.emplace_back(run, head);
-                }
+                inbox->addRun(run, head);
                 Inbox::post(inbox, taker);
                 // Returning false ends the scan early once the job is cancelled.
                 return !cancel.load(std::memory_order_relaxed);
@@ -430,17 +464,13 @@
             v.alignmentGrew(before);
         });
     } else {
-        std::vector<std::pair<compare::DiffRun, compare::RunHead>> runs;
-        {
-            const std::lock_guard lock(inbox->mutex);
-            // Swapping empties the shared list in one short step; the map and the list are filled
-            // after the lock is released.
-            runs.swap(inbox->runs);
-        }
-        for (const auto& [run, head] : runs)
+        // The map and the list are filled from the batch after takeRuns has released the lock.
+        const Inbox::RunBatch batch = inbox->takeRuns();
+        for (const auto& [run, head] : batch.runs)
             map_.addRun(run.start, run.length);
-        map_.setScanned(inbox->done);
-        listModel_->addRuns(runs);
+        // The tail of a longer file 2 is a run that ends past file 1's end, where the map stops.
+        map_.setScanned(std::min<std::int64_t>(batch.visited, map_.length()));
+        listModel_->addRuns(batch.runs);
     }
     strip_->update();
     showSummary();
@@ -471,7 +501,8 @@
 {
     job_ = nullptr;
     progressTimer_->stop();
-    // Hunks or runs not yet taken are dropped with the inbox.
+    // Hunks or runs not yet taken are dropped with the inbox, and with the runs the extent that
+    // they account for, so the map does not count their places as scanned.
     if (inbox_)
         inbox_->taker.reset();
     inbox_.reset();
